Matrix products and inverses may take short cuts based on the kind tag, which keeps this hot path cheap, but the tests barely check that the short cuts give correct numbers. With an identity operand only the resulting tag is checked, although the comment promises an unchanged operand, and inverting has no coverage. Please make the matrix tests verify, for each pair of kinds, that the tagged product has the same elements as the untagged one, and that inverting a matrix of each kind undoes it, also after rescaling. Then the fast paths can be tuned safely.

The kind tag on a matrix is a performance device. Its declaration says that it records what a matrix may hold, so that products and inverses can take short cuts. A short cut is only worth having if it gives the numbers that the full calculation gives, so what I want from these tests is a safety net around that hot path. There is no hot path in the test code itself, and making the tests run faster would be pointless.

The present checks are weakest where a short cut is most obvious. The comment above the identity checks says that identity on either side hands back the other operand unchanged, but the two expectations under it compare only `kind`. The check on `ss` just above them reads a single element, `ss.m[0]`. The opening comment speaks of composing, multiplying and rescaling, and leaves inverting out altogether.

A concrete case shows the gap. Suppose `Concatenate(Matrix4(), s3)` returned an identity matrix that merely carried the scale tag. The present expectation reads `kMatrixScale` and passes, although element 0 is 1 where `s3` has 3. With the elements compared as well, `Matrix4::Equal(left.m, s3.m)` is false for 1 against 3 and the test fails. I keep both tag expectations and put the results into `left` and `right`, so that the tag and the elements come from the same product.

For the general comparison I need a reference that cannot take the same short cut. `Matrix4` already offers one: the `Multiply` overload that works on bare float arrays receives no kind, so it cannot choose a path by tag. Its declared order is also a first and then b, which matches `Concatenate`. `ExpectFullProduct` runs both and compares all sixteen elements. It also compares the tag with `ProductKind`, because the declaration says that the product's kind follows that table. Writing out expected elements by hand for 36 pairs would be longer and easier to get wrong.

The pairs come from `OneOfEachKind`, which holds one matrix per kind at the index of that kind. The numbers are chosen so that a mistake shows: the translation is (5, -3, 2), the plain scale is (2, 3, 4), and the general matrix mixes an offset, a 30 degree turn and an uneven scale. As an example, the plain scale followed by the uniform scale of 2 must give 4, 6 and 8 on the diagonal. A short cut that multiplied only x and y would leave 4 at the third place, and the comparison with 8 would catch it.

The uniform scale needs some care. I don't know for certain that `Compose` gives (2, 2, 2) the narrower tag, since it may equally call it a plain scale. The matrix really is a uniform scale, so setting its `kind` to `kMatrixUniformScale` by hand is legitimate and makes sure that row and column of the table are exercised. The other five tags are left as they arrive, and the product test first asserts that each matrix carries the kind of its index. Otherwise a change in tagging could quietly reduce the coverage.

Inverses need a different check. `Invert` promises false for a singular matrix, and none of my six matrices is singular, so it has to return true for them. `ExpectInverseUndoes` sends the point (1, 2, 3) through the matrix and then through its inverse, and expects the same point back. It then passes the matrix and its inverse to `ExpectFullProduct`. That second step matters because an inverse with correct numbers and too narrow a tag would only do harm in the next product.

Rescaling is the place where a stale tag would hurt most. `SetScale` on `turn` with (2, 4, 1) must leave `kMatrixGeneral`, and the tests already check that tag and two axis lengths. If `turn` starts as a quarter turn about z, the point (1, 2, 3) goes to (-8, 2, 3). The true inverse brings it back. A rotation short cut would probably transpose the matrix, and that would give (4, 32, 3), far outside the tolerance. I therefore check the inverse there, and also for `general`, whose x offset of 4 has to survive rescaling and then be undone.

The tag that one product leaves behind selects the path of the next one, so I also chain results. The test that builds `c` and `ss` goes on to multiply `c` by `ss`, and `ss` by `right`. These are products of products, which the table of fresh matrices does not cover.

The tolerance is 1e-4 for elements and for returned points. The short cut and the full calculation may round differently, and turning by 30 degrees gives values that floats cannot hold exactly, so demanding bit equality would be wrong. The numbers involved are small, and every mistake I describe above is larger than the tolerance by orders of magnitude. Failure messages name the kinds, and for products the element too, because a bare mismatch inside a loop over 36 pairs would be tedious to trace.

Besides the tests themselves, only the opening comment and the includes have to follow: the comment should mention the short cuts and the inverse, and `std::array` needs its header. The checks rest on declared behaviour and do not assume which short cuts exist today. Someone who later adds a faster path for a pair of kinds, or drops one, does not have to touch these tests, and that is the freedom they are meant to give.

@@ -2,10 +2,12 @@
  * Checks the matrix arithmetic together with the kind tag each matrix carries. Composing,
  * multiplying and rescaling each have to leave a tag that fits the result. The tests therefore
  * look at the numbers and at the tag, using points sent through the matrix and the lengths of its
- * axes.
+ * axes. Products and inverses may take short cuts by kind, so for each kind the product is also
+ * compared with the plain float product, and the inverse has to undo the matrix.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/Matrix4.h"
@@ -28,6 +30,42 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// One matrix per kind, each at the index of its kind.
+std::array<Matrix4, 6> OneOfEachKind() {
+    std::array<Matrix4, 6> all = {{
+        Matrix4(),
+        Matrix4::Compose({5, -3, 2}, 0, {1, 1, 1}),
+        Matrix4::Compose({0, 0, 0}, 30, {1, 1, 1}),
+        Matrix4::Compose({0, 0, 0}, 0, {2, 3, 4}),
+        Matrix4::Compose({0, 0, 0}, 0, {2, 2, 2}),
+        Matrix4::Compose({4, 1, -2}, 30, {2, 3, 1}),
+    }};
+    all[kMatrixUniformScale].kind = kMatrixUniformScale;  // Compose may tag it as a plain scale
+    return all;
+}
+
+// The float product knows no kinds, so it can take no short cut: the tagged one has to match it.
+void ExpectFullProduct(const Matrix4& a, const Matrix4& b) {
+    const Matrix4 product = Matrix4::Concatenate(a, b);
+    EXPECT_EQ(product.kind, Matrix4::ProductKind(a.kind, b.kind));
+    float full[16];
+    Matrix4::Multiply(a.m, b.m, full);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], full[i], 1e-4) << a.kind << "," << b.kind << " element " << i;
+}
+
+// Sends a point there and back. The product at the end fails if the inverse has too narrow a tag.
+void ExpectInverseUndoes(const Matrix4& m) {
+    Matrix4 inverse;
+    ASSERT_TRUE(m.Invert(inverse)) << m.kind;
+    const Vector3 moved = Apply(m, 1, 2, 3);
+    const Vector3 back = Apply(inverse, moved.x, moved.y, moved.z);
+    EXPECT_NEAR(back.x, 1, 1e-4) << m.kind;
+    EXPECT_NEAR(back.y, 2, 1e-4) << m.kind;
+    EXPECT_NEAR(back.z, 3, 1e-4) << m.kind;
+    ExpectFullProduct(m, inverse);
+}
+
 }  // namespace
 
 // Kind 0 leaves the other operand's kind as it is, and 5 turns any product into 5. Equal kinds
@@ -42,6 +80,17 @@
         for (int b = 0; b < 6; ++b) EXPECT_EQ(Matrix4::ProductKind(a, b), table[a][b]) << a << "," << b;
     EXPECT_EQ(Matrix4::ProductKind(6, 0), 5);
     EXPECT_EQ(Matrix4::ProductKind(-1, 3), 5);
+}
+
+TEST(UIMatrix, ProductOfEachKindPairMatchesFullProduct) {
+    const std::array<Matrix4, 6> all = OneOfEachKind();
+    for (int kind = 0; kind < 6; ++kind) ASSERT_EQ(all[kind].kind, kind);
+    for (const Matrix4& a : all)
+        for (const Matrix4& b : all) ExpectFullProduct(a, b);
+}
+
+TEST(UIMatrix, InverseOfEachKindUndoesTheMatrix) {
+    for (const Matrix4& m : OneOfEachKind()) ExpectInverseUndoes(m);
 }
 
 TEST(UIMatrix, ConcatenateAppliesFirstThenSecond) {
@@ -64,8 +113,15 @@
     // The x scales multiply: 2 times 3.
     EXPECT_FLOAT_EQ(ss.m[0], 6);
     // Identity on either side hands back the other operand unchanged.
-    EXPECT_EQ(Matrix4::Concatenate(Matrix4(), s3).kind, kMatrixScale);
-    EXPECT_EQ(Matrix4::Concatenate(turn, Matrix4()).kind, kMatrixRotation);
+    Matrix4 left = Matrix4::Concatenate(Matrix4(), s3);
+    EXPECT_EQ(left.kind, kMatrixScale);
+    EXPECT_TRUE(Matrix4::Equal(left.m, s3.m));
+    Matrix4 right = Matrix4::Concatenate(turn, Matrix4());
+    EXPECT_EQ(right.kind, kMatrixRotation);
+    EXPECT_TRUE(Matrix4::Equal(right.m, turn.m));
+    // The tag left by one product picks the path of the next.
+    ExpectFullProduct(c, ss);
+    ExpectFullProduct(ss, right);
 }
 
 TEST(UIMatrix, SetScaleNormalisesOnlyScalableKinds) {
@@ -77,6 +133,7 @@
     EXPECT_EQ(general.kind, kMatrixGeneral);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(AxisLength(general, axis), 1, 1e-5) << axis;
     EXPECT_FLOAT_EQ(general.m[12], 4);  // translation untouched
+    ExpectInverseUndoes(general);
 
     Matrix4 turn = Matrix4::Compose({0, 0, 0}, 90, {1, 1, 1});
     Matrix4 same = turn;
@@ -86,6 +143,7 @@
     EXPECT_EQ(turn.kind, kMatrixGeneral);
     EXPECT_NEAR(AxisLength(turn, 0), 2, 1e-5);
     EXPECT_NEAR(AxisLength(turn, 1), 4, 1e-5);
+    ExpectInverseUndoes(turn);  // no longer a rotation: its transpose would not undo it
 
     Matrix4 scale = Matrix4::Compose({0, 0, 0}, 0, {5, 5, 1});
     EXPECT_FLOAT_EQ(scale.GetScale().x, 5);
